Make panning with several fingers continuous. Today, when a second finger lands during a pan, or one of several fingers lifts, the centroid jumps to a new place while the recorded start stays where it was. The translation jumps with it, the next velocity is far too high, and a pan that has not begun yet can begin although no finger has moved far enough. Scroll views and the interactive pop follow these values, so their content can leap. A finger joining or leaving should leave the translation as it was, and later movement should count from there. Single-finger pans must behave as before.

The recogniser follows the centroid of its touches. The first touch sets `start_` and `last_` to that centroid, and each later move is judged against them. When a further finger comes down, `touchesBegan` returns at once, and when a finger lifts while others stay down, `touchesEnded` returns at once too. Neither early return touches `start_` or `last_`, although the centroid has just changed without any finger moving.

Take finger A, which goes down at (0,0) and moves to (30,0), so the translation is (30,0). Finger B then lands at (130,40), and the centroid becomes (80,20). With `start_` still at (0,0), the translation reads (80,20), even though nobody has dragged anything by that amount. If A lifts and B stays, the centroid becomes (130,40) and the translation follows it there.

Velocity suffers in the same way, because it is probably the centroid's distance from `last_` divided by the elapsed time. Suppose A moves 2 points right, 0.02 seconds after its previous move. The centroid is then (81,20) and `last_` is still (30,0), so the velocity comes out as (2550,1000) points per second. The real centroid speed is (50,0). `ScrollView` reads `velocityInView`, and `NavigationController` divides the translation by a width to drive the interactive pop, so both would act on these false values.

The start of the gesture is affected as well. The file's opening comment says that a pan goes from Possible to Began after `kHysteresis` points, which is 10. If A rests at (0,0) and B lands at (100,0), the centroid is (50,0), and the next small move of either finger looks like a drag of about 50 points. The pan then begins on a movement that should not count.

The remedy is to move `start_` by the same amount as the centroid jumps, and to set `last_` to the new centroid. The difference between centroid and start then stays what it was, so the translation is continuous. In the first example `start_` becomes (50,20) when B lands and the translation stays (30,0). A's 2-point move then gives (31,0) and a velocity of (50,0). In the resting example `start_` becomes (50,0), so the hysteresis counts from zero again. Any distance covered before B landed is kept, because the shift preserves it.

A simpler choice would be to set `start_` to the new centroid, as the first touch does. That would reset the translation to zero in the middle of a pan, so a scroll view would snap back by the distance already dragged. It would also throw away progress towards the hysteresis. Clearing `velocity_` is not needed either: the velocity from the latest move is still a fair description of the pan, and it matters when two fingers lift one shortly after the other.

For a joining finger, `centroidInWindow()` already includes the new touch, since the comparison of `numberOfTouches()` with `touches.size()` relies on it being tracked. The lifting case differs. There the same comparison means that fingers remain down, so the lifted touch is still counted while `touchesEnded` runs. `centroidInWindow()` would therefore give the old centroid, and I have to average the tracked touches that are not in the argument. Because there are more tracked touches than lifted ones, at least one remains and the division is safe. The parameter hides the inherited `touches()` accessor, so the call needs `this->touches()`.

The jump is measured from `last_`, the centroid at the latest event, in both cases. When A lifts in the first example straight after B lands, the remaining centroid is (130,40), `last_` is (80,20) and `start_` goes from (50,20) to (100,40). The translation is (30,0) once the lifted touch is no longer tracked. Between the shift and that moment a caller asking for the translation would see a mixed value. No state change is made in that branch, so this recogniser's targets should not be called then, but it still has to be checked that the window drops the touch right after the call.

I leave `lastTime_` alone when a finger joins or leaves, since the next move then covers the whole span since the previous one, just as it does for one finger. The first-touch path keeps its assignments, and the last lift still reaches the Ended or Failed branches, so single-finger pans do not change. After a join, `start_` is no longer literally where the gesture began. The edge subclass probably reads it only for the first touch, and that is worth confirming.

Tests should pin down the translation right after a second finger lands, and again after the next move. They should also cover lifting either finger, with the remaining one continuing from the same translation, and check that the velocity of the following move matches the centroid's real movement. One more case should rest a finger, land a second one far away, move slightly and expect the state to stay Possible.

@@ -1,17 +1,46 @@
 /*
- * Tracks a pan from the centroid of its touches in window coordinates. A touch begin records the
+ * Tracks a pan from the centroid of its touches in window coordinates. The first touch records the
  * start, each move updates the velocity and goes from Possible to Began after kHysteresis points
- * and then to Changed, and lift-off or cancel ends or fails it. The edge subclass fails a pan that
- * starts outside a kEdgeWidth band along the enabled window edges.
+ * and then to Changed, and the last lift-off or a cancel ends or fails it. A finger that joins or
+ * leaves meanwhile makes the centroid jump; the start moves by the same amount, so the translation
+ * stays continuous. The edge subclass fails a pan that starts outside a kEdgeWidth band along the
+ * enabled window edges.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Centroid, in window coordinates, of the touches in `all` that are not in `lifted`. At least one
+// touch must remain.
+gfx::Point centroidOfRemaining(const Touches& all, const Touches& lifted) {
+    gfx::Point sum;
+    int count = 0;
+    for (const auto& touch : all) {
+        if (std::find(lifted.begin(), lifted.end(), touch) != lifted.end()) continue;
+        gfx::Point p = touch->locationInWindow();
+        sum.x += p.x;
+        sum.y += p.y;
+        ++count;
+    }
+    return {sum.x / count, sum.y / count};
+}
+
+// The start that keeps the translation as it is when the centroid jumps between two points without
+// any finger moving. For example, with the start at (0,0) and a jump from (30,0) to (80,20), the
+// start becomes (50,20) and the translation stays (30,0).
+gfx::Point startAfterJump(const gfx::Point& start, const gfx::Point& from, const gfx::Point& to) {
+    return {start.x + (to.x - from.x), start.y + (to.y - from.y)};
+}
+
+}  // namespace
 
 gfx::Point PanGestureRecognizer::vectorInView(const gfx::Point& v, const View* view) const {
     if (!view) return v;
@@ -46,7 +75,14 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const Touches& touches) {
-    if (numberOfTouches() > touches.size()) return;  // a further finger joins the gesture under way
+    if (numberOfTouches() > touches.size()) {
+        // A further finger joins the gesture under way. The centroid already includes it, while
+        // last_ is the centroid without it.
+        gfx::Point joined = centroidInWindow();
+        start_ = startAfterJump(start_, last_, joined);
+        last_ = joined;
+        return;
+    }
     start_ = last_ = centroidInWindow();
     lastTime_ = base::uptime();
     velocity_ = {};
@@ -70,7 +106,14 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const Touches& touches) {
-    if (numberOfTouches() > touches.size()) return;  // fingers remain down
+    if (numberOfTouches() > touches.size()) {
+        // Fingers remain down. The lifted ones are still tracked here, so the centroid that the next
+        // move starts from is worked out without them.
+        gfx::Point remaining = centroidOfRemaining(this->touches(), touches);
+        start_ = startAfterJump(start_, last_, remaining);
+        last_ = remaining;
+        return;
+    }
     if (state() == GestureState::Began || state() == GestureState::Changed) {
         setState(GestureState::Ended);
     } else if (state() == GestureState::Possible) {
